The benchmark row that compares adding 2000 slider thumbs with adding 1000 also times work that has nothing to do with adding thumbs. Every measurement includes creating and showing a fresh slider, formatting the thumb names, and destroying the slider with its thumbs. This extra cost pulls the ratio down, so growth worse than linear can stay under the goal of 2.3 unnoticed. The row should time just adding the thumbs, setting their values and handling the events that follow. Each measurement should still start from a fresh, visible slider, with one warm-up and 11 alternating rounds.

The opening comment says that `Prepare` runs first, so that later timed calls see a visible, settled widget. The thumbs benchmark breaks this rule. `AddThumbs` constructs a `ZSlider`, sets its orientation and calls `Prepare` inside its own body, and `Thumbs` hands that whole body to `Interleave` as the timed call. The clock therefore covers the construction of the slider, the first show and the first round of events. It also covers the destructor at the end of the function, which takes down the slider and all of its thumbs.

This matters because the row is about a ratio. The comment in `Thumbs` says that the goal of 2.3 bounds growth beyond linear, which presumes that linear growth gives about 2. A cost that is the same on both sides moves the ratio towards 1. The more expensive it is to show a top-level widget on a platform, the more superlinear growth fits under the goal.

Some invented units show the effect. Suppose that setup and teardown cost 20 units on either side, that 1000 thumbs cost 10 units, and that adding thumbs is quadratic, so 2000 thumbs cost 40. The present lines measure 60 against 30 and give 2.0, which looks perfectly linear and passes. With just the adding on the clock, the same program gives 40 against 10, which is 4, and the goal is missed as it should be. If adding is truly linear, 2000 thumbs cost 20 units. The present lines then give 40 against 30, about 1.33, while the corrected measurement gives 2.

The obvious alternative is to keep `Interleave` and prepare one slider per side beforehand. Each timed call would then have to leave its slider as it found it, which means calling `removeThumb` for every name while the clock runs. Removing thumbs one by one is a different operation from destroying the slider, and it may grow in its own way, so the row would end up measuring two things. A stock of prepared sliders, one for each call, avoids that. However, it ties this code to the exact number of calls that `Interleave` makes, including the warm-up, and it keeps many windows open at once.

`Interleave` takes two plain callables and offers no hook for untimed work between calls. `Rounds`, on the other hand, is a simple pair of vectors that hold the seconds of each side, one entry per round. So I let `AddThumbs` read the clock itself and return the seconds, and `Thumbs` fills a `Rounds` from those results. The duplication amounts to a short loop, and the function that knows where setup ends is also the one that starts the clock.

The loop has to keep the properties that `Interleave` documents: one warm-up, alternating sides and wall-clock time. I call both sides once and discard the results, then run 11 rounds, each with the 2000-thumb side first and the 1000-thumb side second. `std::chrono::steady_clock` suits this, because it measures elapsed time and does not jump when the system time is corrected. A `duration<double>` counts seconds by default, which is the unit that `Rounds` asks for.

Inside `AddThumbs`, the clock starts right after `Prepare` and stops after `sendPostedEvents` and `processEvents`. The event handling has to stay on the clock, because layout and repainting that the new thumbs post for later would otherwise go uncounted. The returned value is computed before the locals are destroyed, so the destructor falls outside the measurement. Any events left over from a destroyed window are then handled at the latest by the next `Prepare`, which is untimed as well.

Formatting the names is a smaller case of the same problem. `QStringLiteral("mark %1").arg(i)` runs once per thumb within the timed loop. Its cost is linear, so it dilutes any superlinear part of `addThumb`, though probably only a little. I build the names in a `QStringList` before the slider exists, and the timed loop just reads them. The names and the values `i % 1000` stay as they are, so the slider receives the same thumbs in the same order.

There are two consequences to accept. The destruction of the thumbs no longer counts, so the comment above `AddThumbs` has to say so instead of promising that it removes them. That comment also calls the slider empty, although a new `ZSlider` already has its default thumb, so I word this more precisely. The ratio will probably rise somewhat even though the library is unchanged. I leave the goal at 2.3, since it was always meant for the growth of adding thumbs, and a miss would now point at that growth.

A timing row is hard to pin down with an exact check. What can be checked is the shape of the result: `Thumbs` should return 11 entries on each side, all of them positive. A delay placed temporarily in `Prepare` should leave the ratio essentially unchanged, whereas at present it would push the ratio towards 1. I also put a short comment on `Prepare` saying that it belongs before the timed part, because that is the rule that was missed here.

@@ -2,7 +2,9 @@
  * Defines rows for ZSlider. The first compares a value step with its repaint against a QSlider
  * styled with the same groove, page and knob rules. The second compares adding 2000 thumbs with
  * adding 1000. Prepare gives each slider the range 0 to 1000, a size, and a first show, so later
- * timed calls see a visible, settled widget.
+ * timed calls see a visible, settled widget. The second row needs a new slider for each
+ * measurement. It therefore reads the clock itself, so that neither the setup of that slider nor
+ * its destruction counts.
  */
 #include "SpeedTable.h"
 
@@ -10,6 +12,9 @@
 #include <UI/Kit/ZSliderThumb.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <chrono>
 
 namespace SpeedTable {
 
@@ -20,6 +25,8 @@
 const QString SUB_PAGE = QStringLiteral("border-radius: 2px; background: blue");
 const QString KNOB = QStringLiteral("border: 1px solid gray; border-radius: 7px; background: white; ");
 
+// Shows the slider and handles its first events. Belongs before the timed part of a measurement,
+// because its cost does not depend on what a row compares.
 void Prepare(QSlider& slider)
 {
     slider.setRange(0, 1000);
@@ -60,23 +67,46 @@
 
 constexpr int THUMBS = 1000;
 
-// Adds thumbs to a visible, empty slider, up to their layout, and removes them.
-void AddThumbs(int count)
+constexpr int THUMB_ROUNDS = 11;
+
+// Adds thumbs to a visible slider that has only its default thumb, and returns the seconds this
+// takes, up to their layout. The names and the slider are made before the clock starts. The slider
+// and its thumbs are destroyed after it stops.
+double AddThumbs(int count)
 {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("mark %1").arg(i));
+
     ZSlider slider;
     slider.setOrientation(Qt::Horizontal);
     Prepare(slider);
+
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        slider.addThumb(QStringLiteral("mark %1").arg(i))->setValue(i % 1000);
+        slider.addThumb(names.at(i))->setValue(i % 1000);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 Rounds Thumbs()
 {
-    // Compares 2000 thumbs with 1000 in one call per round. The goal of 2.3 bounds growth beyond
-    // linear.
-    return Interleave([] { AddThumbs(2 * THUMBS); }, [] { AddThumbs(THUMBS); }, 11, 1);
+    // Compares 2000 thumbs with 1000, added once per round. The goal of 2.3 bounds growth beyond
+    // linear. A fixed cost on both sides would pull the ratio towards 1 and hide such growth.
+    // Interleave times whole calls, setup included, so this loop replaces it: one warm-up, then
+    // alternating sides.
+    AddThumbs(2 * THUMBS);
+    AddThumbs(THUMBS);
+
+    Rounds rounds;
+    for (int round = 0; round < THUMB_ROUNDS; ++round) {
+        rounds.path.push_back(AddThumbs(2 * THUMBS));
+        rounds.rival.push_back(AddThumbs(THUMBS));
+    }
+    return rounds;
 }
 
 } // namespace
